The Ecommerce dashboard can open the public store, but it does not show where the store lives. The banner gives at most the slug, such as "/demo", which is not something a shop owner can send to a customer. To share the store, they have to open it and take the address from the browser.

Show the store's full address in the banner whenever it is known, as selectable text, with a "Copiar enlace" button beside it. The button should briefly say whether the copy worked, and a failed copy should be logged like a failed opening. Existing banner texts stay as they are.

The banner tells the owner whether the store is live, and its second line ends with the slug when there is one. For an active store with slug "demo", `line` is "Tienda publicada y activa · /demo". That fragment identifies the store, but it is not a link. The page already holds the full address in `m_address`, because `openStore` passes `*m_address` to the opener, yet the banner does not show that value.

The slug is even less helpful for a store with a custom domain. As I know the program, `publicStoreAddress` prefers the custom domain over the slug, so the address that customers use may not contain the slug at all. The banner would still print "/demo" for such a store. What the owner needs is the value of `m_address` itself, not something rebuilt from the slug.

I consider replacing the slug in `m_bannerLine` with the full address, and decide against it. `bannerLine()` is a public accessor, so a test probably compares its text. Also, the address is not always known, for instance when a store has a slug but no store origin is configured, and in that case the slug is still useful. The address therefore gets a row of its own under the existing line, and the two existing labels keep their texts.

The row belongs in the banner rather than beside the button that opens the store. The banner already describes the store, and `render` fills its labels in one block, so the address can be filled in the same place. The row also follows the banner's visibility without further code: when the banner is hidden, the row is hidden with it. The only extra condition is whether `m_address` has a value.

The class declaration stays as it is, so I have no new member pointers for the row and its label. I give both an object name and look them up with `findChild` in `render`. Both are created in the constructor before `load()` runs and live as long as the banner, so the lookup finds them each time. The label gets its own name, `StoreBannerAddress`, instead of a shared styling name, so that a search for some other label by name does not find this one first. The theme probably has no rule for the new name, in which case the label takes the default label style; that is worth a look on screen.

The address comes partly from server data, so the label goes through `dashboardPlainLabel`, which sets `Qt::PlainText`. I prefer a visible label to a tooltip for the same reason, since a tooltip may interpret its text as rich text. I also make the label selectable with the mouse, which gives the owner a manual way to take the address if the clipboard call fails.

For copying, the program already has the `Clipboard` interface among the host facilities, next to the opener that `openStore` uses. Going through `ctx.host.clipboard` keeps the desktop behind the same interface and lets a test put a fake in its place. Host failures arrive as exceptions, so `copyStoreAddress` catches `std::exception`, just as `openStore` does, and returns false instead of letting the exception escape from a click handler.

Both failures should leave the same kind of log entry: scope "ecommerce", a Spanish message with the reason, and the address under "url". I move that call into `warnStoreAddress` and use it from both places. For a refused opening with the reason "sin acceso", the present code logs "No se pudo abrir la tienda: sin acceso", and the new code logs exactly the same message and data. A refused copy with that reason logs "No se pudo copiar el enlace: sin acceso".

A copy has no visible effect of its own, so the button has to report the result. It changes to "Enlace copiado" or "No se pudo copiar", and a single-shot timer restores "Copiar enlace" after 2000 ms. I use one `QTimer` owned by the page instead of a separate delayed call for each click. With separate calls, a second click at 1500 ms would lose its message after only 500 ms, because the first call would still fire. Restarting the one timer gives the second click its full 2000 ms. The timer and the button both belong to the page, so nothing fires into a deleted widget after the page closes.

The stretch comes after the button in the row, so a longer label grows into empty space and the address does not move. I leave the button without an icon: whether a copy icon is among those the theme can draw still has to be checked, and the label is clear without one. The handler also returns early when `m_address` is empty. The hidden row should already prevent that click, but dereferencing an empty optional would be undefined behaviour, so the check is worth its one line.

Two inputs show the difference. For an active store with slug "demo" and a known address, the banner now shows the name and "Tienda publicada y activa · /demo"; afterwards it shows the same two texts, plus a row with the full address and "Copiar enlace". For the same store without a known address, `m_address` is empty, so the label is cleared, the row is hidden and the banner keeps the two lines it has today. An inactive store with a known address gets the row too, since the address is correct whatever the store's state.

A test should load the page with a known address and check that the `StoreBannerAddress` text equals `storeAddress()`. It should then click the button and check that the fake clipboard received that same text and that the label reads "Enlace copiado". A clipboard that throws should give "No se pudo copiar" and one warning whose data holds the address. A status with no derivable address should leave `StoreAddressRow` hidden, and `bannerLine()` should read the same in each of these cases.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tdx {
@@ -23,6 +24,36 @@
 using namespace ecommerce;
 
 namespace {
+
+// The banner's address row and the label in it, looked up by name when the page is rendered.
+const char kStoreAddressRowName[] = "StoreAddressRow";
+const char kStoreAddressName[] = "StoreBannerAddress";
+// How long the copy button says how the copy went.
+constexpr int kCopyFeedbackMs = 2000;
+
+QString copyLinkText()
+{
+    return QStringLiteral("Copiar enlace");
+}
+
+// Logs that the desktop did not take the store's address; "%1" in `message` is the reason.
+void warnStoreAddress(AppContext &ctx, const QString &message, const std::exception &e, const QString &address)
+{
+    ctx.logger->warn(QStringLiteral("ecommerce"), message.arg(QString::fromUtf8(e.what())),
+                     Json{{"url", address.toStdString()}});
+}
+
+// Puts the store's address on the clipboard; false (and a warning in the log) when that failed.
+bool copyStoreAddress(AppContext &ctx, const QString &address)
+{
+    try {
+        ctx.host.clipboard->setText(address);
+        return true;
+    } catch (const std::exception &e) {
+        warnStoreAddress(ctx, QStringLiteral("No se pudo copiar el enlace: %1"), e, address);
+        return false;
+    }
+}
 
 QLabel *dashboardPlainLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -69,6 +100,20 @@
     m_bannerLine = dashboardPlainLabel(QString(), "StoreBannerLine", m_banner);
     bnl->addWidget(m_bannerName);
     bnl->addWidget(m_bannerLine);
+    // The public address, to read, select or copy; shown once it is known.
+    auto *addressRow = new QWidget(m_banner);
+    addressRow->setObjectName(QString::fromLatin1(kStoreAddressRowName));
+    auto *arl = new QHBoxLayout(addressRow);
+    arl->setContentsMargins(0, 4, 0, 0);
+    arl->setSpacing(12);
+    auto *address = dashboardPlainLabel(QString(), kStoreAddressName, addressRow);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    arl->addWidget(address);
+    auto *copyLink = new Button(copyLinkText(), Button::Variant::Ghost, Button::Size::Sm, addressRow);
+    arl->addWidget(copyLink);
+    arl->addStretch();
+    addressRow->setVisible(false);
+    bnl->addWidget(addressRow);
     m_banner->setVisible(false);
     bl->addWidget(m_banner);
 
@@ -99,6 +144,18 @@
     lay->addWidget(m_body, 1);
 
     connect(m_viewStore, &QPushButton::clicked, this, &EcommerceDashboard::openStore);
+    // The copy button says how the copy went, then takes its label back; another click
+    // starts the wait again.
+    auto *copyFeedback = new QTimer(this);
+    copyFeedback->setSingleShot(true);
+    copyFeedback->setInterval(kCopyFeedbackMs);
+    connect(copyFeedback, &QTimer::timeout, copyLink, [copyLink] { copyLink->setText(copyLinkText()); });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copyFeedback] {
+        if (!m_address) return;
+        const bool copied = copyStoreAddress(m_ctx, *m_address);
+        copyLink->setText(copied ? QStringLiteral("Enlace copiado") : QStringLiteral("No se pudo copiar"));
+        copyFeedback->start();
+    });
     load();
 }
 
@@ -178,6 +235,10 @@
                                            : QStringLiteral("Tienda inactiva — actívala desde el panel web");
         if (m_status->store_slug) line += QStringLiteral(" · /") + *m_status->store_slug;
         m_bannerLine->setText(line);
+        auto *addressRow = m_banner->findChild<QWidget *>(QString::fromLatin1(kStoreAddressRowName));
+        auto *address = addressRow->findChild<QLabel *>(QString::fromLatin1(kStoreAddressName));
+        address->setText(m_address.value_or(QString()));
+        addressRow->setVisible(m_address.has_value());
         const QString tone = m_status->is_active ? QStringLiteral("success") : QStringLiteral("warning");
         for (QWidget *w : {static_cast<QWidget *>(m_banner), static_cast<QWidget *>(m_bannerLine)}) {
             w->setProperty("tone", tone);
@@ -247,8 +308,7 @@
     try {
         m_ctx.host.opener->openUrl(*m_address);
     } catch (const std::exception &e) {
-        m_ctx.logger->warn(QStringLiteral("ecommerce"), QStringLiteral("No se pudo abrir la tienda: %1").arg(QString::fromUtf8(e.what())),
-                           Json{{"url", m_address->toStdString()}});
+        warnStoreAddress(m_ctx, QStringLiteral("No se pudo abrir la tienda: %1"), e, *m_address);
     }
 }
 
